The entry fuzz target spells out facts that it depends on more than once. The calls of the prepared band stand in a loop inside the target, while their number is written as a separate 5 in the check after each parsed word, so adding a call breaks a check elsewhere. The set-up also counts digits by its own rule, though the logger already counts a typed word. The length checks on the contact repeat one pattern three times. State each of these once. The band contents and the strictness of the checks must stay as they are.

The set-up walks five literal calls, copies each into a `std::string`, counts its digits by hand, passes both to `logger::split_call` and pushes a record with the resulting prefix and suffix. Much further down, after a word is parsed, the target checks that `lg.band.last()` and `lg.band.index().count()` are both 5. That 5 is simply the number of literals in the set-up loop, but nothing ties the two together. If I add a sixth call to the loop, the first parsed word aborts the target although the logger has done nothing wrong.

The cure is to make the list of calls a constant and to derive the entry count from it with `std::size`. I name the list `kBandCalls` and the count `kBandEntries`, and the band check compares with the latter. I convert the count to `int`, because `Band::last()` returns an `int` and the literal 5 was one too. W1AW stands twice in the list, which looks like a slip once the list is a named constant, so its comment says that the repetition is a dupe. The count has to include both, since the band holds an entry for each.

The digit count is the second duplication. `split_call` expects the digits typed before any slash, and `WordState::add` is what keeps that count for the entry line editor. The hand-written loop counts every digit in the string, which agrees only because none of the five calls has a slash. Feeding the characters of a call through a local `WordState` gives the text and the digit count by the logger's own rule. I considered keeping the loop and moving it into a helper as it stands, but that would preserve a second definition of the same number.

Take 9A1AA. The present loop passes `split_call` the text "9A1AA" and the count 2. With `WordState`, `text` is "9A1AA" again, as the letters are capitals already, and `digits` is 2. VE3XYZ likewise gives the count 1 both ways, so the records written to HM20.DAT are the same. A call such as K2ABC/4 would differ: the hand count gives 2, while `WordState` gives 1, which is the count that `split_call` asks for. No such call is in the list, so this matters only to whoever extends it.

The third repetition is in the contact checks. The prefix, the exchange and the time each have a condition of the form "empty, or exactly this many characters", with the full path `lg.entry.contact` written twice in each. One small predicate, `unset_or_length`, can carry that rule, and `check_contact` can hold the four checks beside `check_split`. An exchange of "NNJ " has 4 characters and passes before and after; "NNJ" without its blank has 3 and aborts before and after. A time of "14:02" passes with its 5 characters, and an empty time passes as well.

The suffix does not fit that predicate, because it is only held to an upper limit. I keep it as a separate check and compare with `logger::kMaxSuffixLength`, which is 7, the same number that is written out today. It would be tempting to demand at least 3 characters for a suffix that is not empty, but that would be a stricter check, and this work is meant to leave the strictness alone.

I keep `FUZZ_CHECK` inside the helper, one use per field, instead of returning a single boolean from `check_contact`. The macro prints the condition that failed, so an abort still tells which field is wrong and what length was expected. What does change is the wording and the line number of that message, since the condition now reads `unset_or_length(contact.prefix, 4)` and stands in the helper. Only somebody who reads the output of a crash sees this.

No new header is needed: `std::size` comes with `<string>` and `<vector>`, and `WordState` and `CurrentContact` come with the entry headers. There is no separate test to write, as the target is itself the test. What should be confirmed is that it builds and that any saved inputs still run through without an abort. Temporarily adding a sixth call to `kBandCalls` is also a useful trial, because the band check should then follow without any other change.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The calls of the entries on the band, in their order; the second W1AW is a
+// dupe of the first.
+constexpr const char* kBandCalls[] = {"W1AW", "K2ABC", "9A1AA", "VE3XYZ", "W1AW"};
+constexpr int kBandEntries = static_cast<int>(std::size(kBandCalls));
+
 void check_split(const logger::CallSplit& split) {
   switch (split.outcome) {
     case logger::CallSplit::Outcome::kCleared:
@@ -34,6 +39,27 @@
   }
 }
 
+// The record of an entry with the call `call`, its digits counted as those of
+// a typed word are.
+contest::testing::Record entry_of_call(const std::string& call) {
+  logger::WordState word;
+  for (const char c : call) word.add(static_cast<uint8_t>(c));
+  const logger::CallSplit split = logger::split_call(word.text, word.digits);
+  return {.prefix = split.prefix, .suffix = split.suffix};
+}
+
+// Whether a part of the contact is still empty or has its full length.
+bool unset_or_length(const std::string& part, std::size_t length) {
+  return part.empty() || part.size() == length;
+}
+
+void check_contact(const logger::CurrentContact& contact) {
+  FUZZ_CHECK(unset_or_length(contact.prefix, 4));
+  FUZZ_CHECK(contact.suffix.size() <= logger::kMaxSuffixLength);
+  FUZZ_CHECK(unset_or_length(contact.exchange, 4));
+  FUZZ_CHECK(unset_or_length(contact.time, 5));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,13 +70,7 @@
   lg.settings.dupe_sheet_kind = (data[0] & 64) != 0 ? 1 : 0;
   lg.modes.manual_time = (data[0] & 128) != 0;
   std::vector<contest::testing::Record> entries;
-  for (const char* call : {"W1AW", "K2ABC", "9A1AA", "VE3XYZ", "W1AW"}) {
-    const std::string c = call;
-    int digits = 0;
-    for (const char ch : c) digits += ch >= '0' && ch <= '9';
-    const auto split = logger::split_call(c, digits);
-    entries.push_back({.prefix = split.prefix, .suffix = split.suffix});
-  }
+  for (const char* call : kBandCalls) entries.push_back(entry_of_call(call));
   f.dir.write("HM20.DAT", contest::testing::band_log_of(entries));
   lg.band.take("HM20.DAT", "");
   lg.band.load(lg.settings.suffix_dupe_sheets(), [](int) {});
@@ -72,11 +92,8 @@
     } catch (const console::ProgramEnd&) {
       FUZZ_CHECK(!"a typed word ended the program");
     }
-    FUZZ_CHECK(lg.entry.contact.prefix.empty() || lg.entry.contact.prefix.size() == 4);
-    FUZZ_CHECK(lg.entry.contact.suffix.size() <= 7);
-    FUZZ_CHECK(lg.entry.contact.exchange.empty() || lg.entry.contact.exchange.size() == 4);
-    FUZZ_CHECK(lg.entry.contact.time.empty() || lg.entry.contact.time.size() == 5);
-    FUZZ_CHECK(lg.band.last() == 5 && lg.band.index().count() == 5);
+    check_contact(lg.entry.contact);
+    FUZZ_CHECK(lg.band.last() == kBandEntries && lg.band.index().count() == kBandEntries);
     lg.entry.word.reset();
   }
   FUZZ_CHECK(lg.entry.window.entry_column >= 1 &&
